The ProgramMap tests cannot notice a wrong entry point. The fixture's ENT names START, which is also the load address, and no test asks for the entry. A map that confused the two would pass. Make the tests tell the entry from the load address, and also cover a program without ENT, where the entry must be the load address. A debugger relies on both addresses.

The fixture's program ends with ENT START, and START labels the first instruction, so the entry and the load address are both 0x8000. ProgramMap has separate accessors for them, Entry() and LoadAddress(), but no test calls Entry(). Adding that check alone would prove little: a constructor that copied the load address into the entry, or an image that ignored its ENT line, would still give 0x8000 and pass. The weakness is in the choice of program as much as in the missing check.

The smallest cure is to let ENT name LOOP. LOOP follows the two bytes of LD A,1, so Entry() has to be 0x8002 while LoadAddress() remains 0x8000. With the present source both calls give 0x8000; with the new one, swapping them or copying one into the other fails at once. ENT makes no bytes itself, so pointing it at another label moves no line and changes no size. The expectations about lines, labels and typed addresses should therefore hold as they are.

The other half of the rule is the fallback: ProgramImage documents the entry as the ENT operand when the source has an ENT line, and as the load address otherwise. One fixed program cannot show both cases, so a test needs a way to build a map from other lines. I could repeat the compile, image and map steps inside the test, but then two copies of that sequence would have to stay in step. I prefer to split SetUp after its list of lines: SetUp keeps the program and hands it to MakeMap, which holds the existing steps in their existing order. A second fixture class would also work, but it is heavy for one short program.

The split needs some care with the assertions. A failed ASSERT_TRUE inside MakeMap returns from MakeMap only, not from its caller. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure in SetUp, so that behaviour stays. In a test body the caller would carry on with the old map, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on MakeMap says this for whoever uses it next.

The second program is ORG 32768, LD A,1, INC A and RET, without ENT. Its bytes number two, one and one, so End() is 0x8004, and both LoadAddress() and Entry() are 0x8000. It is built over the map from SetUp, whose entry was 0x8002, so an entry left over from the first program would fail the check as well. Checking End() confirms that the questions go to the new map, because the load address is the same in both programs. The second program keeps its LOOP label, so the only reason for its entry to differ from the first one is the absent ENT line.

@@ -31,8 +31,14 @@
             "THERE   DEFS 0",            // 8  no bytes
             "TABLE   DEFB 1,2,3",        // 9  8005 3 bytes
             "        RET",               // 10 8008
-            "        ENT START",         // 11
+            "        ENT LOOP",          // 11 not the load address
         };
+        MakeMap(lines);
+    }
+
+    // Puts the map of these lines in place of the one before. A failed step ends only this
+    // function, so a test that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeMap(const std::vector<std::string>& lines) {
         LineList source(lines);
         MessageLog messages;
         ZXCompiler compiler;
@@ -76,6 +82,24 @@
     EXPECT_EQ(map.LineAt(0x7FFF), -1);
     EXPECT_EQ(map.LineAt(0x8009), -1);
     EXPECT_EQ(map.LineAt(0x0038), -1);
+}
+
+// ENT names LOOP, behind the two bytes of START: START is the load address itself, and with it a
+// map that took one address for the other would go unnoticed.
+TEST_F(ProgramMapTest, TheEntryIsWhatEntNamesOrElseTheLoadAddress) {
+    EXPECT_EQ(map.LoadAddress(), 0x8000);
+    EXPECT_EQ(map.Entry(), 0x8002);
+
+    // The same start without an ENT line: nothing of the first map's entry may remain.
+    ASSERT_NO_FATAL_FAILURE(MakeMap({
+        "        ORG 32768",
+        "START   LD A,1",  // 8000 2 bytes
+        "LOOP    INC A",   // 8002
+        "        RET",     // 8003
+    }));
+    EXPECT_EQ(map.End(), 0x8004u);
+    EXPECT_EQ(map.LoadAddress(), 0x8000);
+    EXPECT_EQ(map.Entry(), 0x8000);
 }
 
 TEST_F(ProgramMapTest, ALineWithoutBytesLeadsToTheNextThatHasSome) {
